An action's arguments all have to fit in the single property "orvex.<action>", and an ordinary Android property value holds at most 91 characters, so a longer parameter list cannot be given in one pass. Let a non-empty list continue in "orvex.<action>.1", "orvex.<action>.2" and so on, up to the first empty one, with or without a comma ending a part. Lists without continuations must work as before.

Parse takes the arguments of each action from exactly one GetSystemProperty call on "orvex." plus the action name, and pushes that value into the vector it hands to BuildLines. On Android an ordinary writable property value is limited to 91 characters. An item such as "1000=0.5" takes nine characters with its comma, so roughly ten parameters fill the property. Naming the action twice in the list does not help, because both entries read the same property and get the same value.

The action is a natural place for the extension, because BuildLines already accepts a string of any length per action. I only need to assemble a longer string before it gets there. I considered treating continuation values as further entries in the arguments vector, but an argument has to stay at the index of its action, so extra entries would shift every later action. Joining the parts into one comma-separated string keeps one entry per action and leaves BuildLines free of property reads. A small helper next to SplitCommas, ReadArguments, can do this, and the loop in Parse then pushes its result.

Take the action "param" with "orvex.param" set to "1000=0.5,1001=1" and "orvex.param.1" set to "1002=2". Today the pushed value is "1000=0.5,1001=1" and the second property is never read. With the helper the value becomes "1000=0.5,1001=1,1002=2", so the third item follows the first two in order. If "orvex.param.1" is not set, the helper returns "1000=0.5,1001=1" unchanged, at the cost of one additional property read.

Someone cutting a long list in two may well leave the comma at the end of the first part. Always inserting a separator would turn "1000=0.5," and "1001=1" into "1000=0.5,,1001=1", which holds an empty item, since SplitCommas keeps those. So I add a comma only when the text collected so far does not already end with one. A trailing comma with no continuation after it stays as it is, which preserves today's result. An item cannot be cut in the middle across two properties, because every part boundary is an item boundary. An empty base property returns at once, so clearing "orvex.param" still switches the action off even if an old "orvex.param.1" remains. Conversely, a leftover continuation behind a non-empty base does take effect, so whoever shortens a list has to clear the next number too.

The numbering ends at the first empty or unset value, so no separate count property is needed and a gap ends the list. The opening comment says that Parse reads one property per action, which stops being true and needs rewording. The existing BuildLines checks use plain strings and are unaffected. A test of Parse should set properties and use a recording executor, and it should pin down the joined order, the comma at a part's end, the stop at a gap and the empty base.

@@ -1,6 +1,6 @@
 /*
  * Turns system property values into text commands and runs them in order through an executor.
- * Parse reads the action list and one property per action, BuildLines makes the lines, and Run
+ * Parse reads the action list and each action's arguments, BuildLines makes the lines, and Run
  * parses each line and executes the result. BuildLines reads no properties itself, so its line
  * format can be checked with plain strings.
  */
@@ -29,6 +29,27 @@
         start = comma + 1;
     }
     return items;
+}
+
+// The argument list of an action. An ordinary Android property value holds at most 91 characters,
+// so the list in "orvex.<action>" may go on in "orvex.<action>.1", "orvex.<action>.2" and so on,
+// up to the first one that is empty or not set. The parts are joined with a comma, unless the text
+// so far already ends with one: "a,b" and "c" give "a,b,c", and so do "a,b," and "c". Without a
+// value in "orvex.<action>" itself the continuations are not read.
+std::string ReadArguments(const std::string& action) {
+    const std::string name = "orvex." + action;
+    std::string arguments = GetSystemProperty(name.c_str());
+    if (arguments.empty())
+        return arguments;
+    for (int part = 1;; ++part) {
+        std::string more = GetSystemProperty((name + "." + std::to_string(part)).c_str());
+        if (more.empty())
+            break;
+        if (arguments.back() != ',')
+            arguments += ',';
+        arguments += more;
+    }
+    return arguments;
 }
 
 }  // namespace
@@ -69,7 +90,7 @@
     // Splitting an empty list would give one empty action and read the property "orvex.".
     if (!actions.empty())
         for (const std::string& action : SplitCommas(actions))
-            arguments.push_back(GetSystemProperty(("orvex." + action).c_str()));
+            arguments.push_back(ReadArguments(action));
     for (const std::string& line : BuildLines(actions, arguments))
         Run(line);
 }
